The length of a string or named-point record depends on its text, and today a caller can learn it only by writing the record into a real buffer. Let net_WriteString and client_WriteNamedPoint accept a null buffer as a request for the length alone. For a given room, the answer should match what a real buffer would give, so callers can size a message before building it.

Both functions return a length that depends on the text, but they work it out only by writing. net_WriteString copies into the buffer through net_StrCopyBounded and then calls strlen on the result, so without a buffer there is nothing to measure. client_WriteNamedPoint gets its name length from net_WriteString, and it also writes the tag through the pointer as soon as the room allows. A caller planning a message therefore needs a scratch buffer or has to repeat the truncation rule itself. A null buffer with a usable room is no alternative, because it ends in a null dereference.

I want a null buffer to mean "measure only". net_WriteBytes already treats a missing buffer that way: it copies nothing and returns the count. The meaning of room should not change, so the measured length is the one a real buffer of the same room would produce, including any cut of the text. Ignoring room and always returning the full length would make the two kinds of call disagree exactly when the text is truncated. A caller who wants the uncut length can pass a very large room, which net_WriteString caps at 0x7FFFFFFF. A separate measuring function would need a declaration elsewhere and would duplicate the record layout, so I prefer to extend these two.

In net_WriteString the measuring branch comes after the cap and counts at most n - 1 characters, stopping at the terminator. With "hello" and a room of 4, a null buffer today reaches strlen with a null pointer; the new branch counts 3 characters and returns 4, as a real buffer does for "hel" and its terminator. A null text counts as empty and gives 1, which matches net_StrCopyBounded turning a null source into an empty string. The check for a room of 0 stays first, so the session code that passes a null buffer with a size of 0 still gets 0.

In client_WriteNamedPoint the tag is written only when there is a buffer, and the name call receives null instead of an offset from a null pointer. Once the start of the coordinates is known, a measuring call returns before they are written. For the name "ab" and a room of 18, the present code writes the tag through the null pointer. The new code measures 3 bytes for the name, places the coordinates from 5 and returns 17. With a room of 2 the name is skipped and the answer is still 15. One trap deserves a comment: a fixed-size field is written only when the room reaches past its last byte, so a record measured at 17 bytes needs a room of 18 for z to be written.

Tests should compare the null-buffer answer with the real-buffer answer over a range of rooms, including 0, 1, 2, 3 and one that cuts the name, for both functions. They should also pin the null text, and check that a named point written with one byte more than its measured length contains all three coordinates. Calls that pass a real buffer follow the same path as before, so their bytes and answers do not change.

@@ -38,12 +38,21 @@
     return 4;
 }
 
-// Unlike the fixed-size fields, this counts what really landed in the buffer: the length after any
-// cut plus the terminator, or 0 without room.
+// Unlike the fixed-size fields, this counts what really lands in the buffer: the length after any
+// cut plus the terminator, or 0 without room. A null buffer only measures: the answer is the one a
+// real buffer of the same room would give, so "hello" with a room of 4 answers 4.
 uint32_t net_WriteString(uint8_t* buffer, uint32_t room, const char* text) {
     if (room < 1) return 0;
     // The copy takes a signed size, so a larger room is capped before it could turn negative.
     const int32_t n = room > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(room);
+    if (!buffer) {
+        // The same cut as the copy makes: at most n - 1 characters, and null text is empty.
+        const char* t = text ? text : "";
+        const uint32_t most = static_cast<uint32_t>(n) - 1;
+        uint32_t length = 0;
+        while (length < most && t[length]) ++length;
+        return length + 1;
+    }
     char* out = reinterpret_cast<char*>(buffer);
     net_StrCopyBounded(out, text, n);
     return static_cast<uint32_t>(std::strlen(out)) + 1;
@@ -52,12 +61,16 @@
 // Lays out the tag, the terminated name, then x, y and z. The name "ab" takes 3 bytes, so the
 // coordinates start at 5, 9 and 13 and the answer is 17. With a room of 2 they are placed from 3
 // and the answer is 15, though none is written.
+// A null buffer only measures, with the name cut to the room as usual. The field test is strict, so
+// writing the whole record takes a room of at least one byte more than the measured length.
 uint32_t client_WriteNamedPoint(uint8_t* buffer, uint32_t room, uint16_t tag, const char* name,
                                 const FixVec& position) {
-    if (fits(room, 0, 2)) putU16(buffer, tag);
-    const uint32_t nameLength = room > 2 ? net_WriteString(buffer + 2, room - 2, name) : 0;
+    if (buffer && fits(room, 0, 2)) putU16(buffer, tag);
+    uint8_t* const nameStart = buffer ? buffer + 2 : nullptr;
+    const uint32_t nameLength = room > 2 ? net_WriteString(nameStart, room - 2, name) : 0;
     // With no room for the name its terminator still counts.
     const uint32_t at = 2 + (nameLength ? nameLength : 1);
+    if (!buffer) return at + 12;
     const int32_t xyz[3] = {position.x, position.y, position.z};
     for (uint32_t i = 0; i < 3; ++i)
         if (fits(room, at + 4 * i, 4)) le32_Write(buffer + at + 4 * i, static_cast<uint32_t>(xyz[i]));
